The stored layout of a time-depth JSON package is spelled out separately by the code that writes the package and the code that builds its manifest. The metadata file name and the schema version each appear as two unrelated literals, so one side can change while the other keeps pointing at the old layout. The payload names also follow rules that nothing checks. Keep one description of the layout for both sides, and have the build fail if a payload kind's name breaks those rules. Stored files, manifests and error texts must stay exactly as they are.

The file has two halves that must agree. `write_well_time_depth_json_package_text` puts a metadata file and a payload file into a folder, and `well_time_depth_json_manifest` produces a manifest whose `bulk_data_descriptors` list those same two files. Today the agreement rests on matching literals: "metadata.json" is written once in the `write_bytes` call and once in the descriptor list, and "0.1.0" is written once for `metadata.schema_version` and once as an argument to `structured_asset_manifest`.

Nothing is wrong in the output at the moment, because the literals happen to match. The weakness shows when someone changes one of them. If the metadata file were renamed only in the writer, the code would still compile, the package would still be written, and every new manifest would list a file that does not exist. Nothing in these lines would notice, so the mistake would surface only when something follows the manifest to the disk.

The payload names have a similar problem. They live in a switch in `well_time_depth_payload_filename`, while the rule they must obey sits in the writer, which strips a ".json" ending to obtain `metadata.asset_kind`. A new case returning a name without that ending would be accepted, and the writer would then use the whole name as the kind. The person adding a kind has no reason to look at the writer and discover the dependency.

There is a worse case that the switch also permits. The writer puts the metadata on disk first and the payload second, in the same folder. A payload kind named "metadata.json" would therefore overwrite the metadata that was written a moment earlier, and the manifest would list the same path twice with two roles. Two kinds sharing one payload name would be confusing too, since the metadata kind is derived from the name and could no longer tell them apart.

I want a single description of the package near the top of the file: a constant for the schema version, a constant for the metadata file name, a constant for the payload ending, and a small table that pairs each `AssetKind` with its payload file name. Both halves then read from it. All of this can stay in an unnamed namespace, because nothing outside the file needs these names and the header does not have to change.

With a table, the rules can be checked as well as stated. A constexpr function walks `kTimeDepthPayloads` and returns false if a name equals the metadata file name, lacks the ".json" ending, or repeats a kind or a name that came earlier. A `static_assert` on that function turns a bad entry into a build failure. I prefer this to a run-time check, because the table is fixed when the program is compiled, and a run-time error would reach a user who cannot do anything about it.

I considered keeping the switch and only replacing the repeated literals with constants. That would settle the metadata name and the version, but a switch cannot be iterated, so the payload names would remain unchecked. The switch also has a `default` branch, so the compiler's usual warning about unhandled enumerators gives no help there either. Moving from the switch to the table therefore loses no protection.

I also considered storing the metadata kind text as its own column in the table. The writer receives a file name and not an `AssetKind`, so it would have to search the table by name and still need an answer for a name that is not in it. Deriving the text from the name, as the writer does now, keeps a single rule. I move that rule into `time_depth_payload_stem` beside the table, so the ending it removes is the same constant that the compile-time check requires.

The stem must behave exactly as before for any name, not only for the four in the table, because the writer is declared in the header and accepts whatever it is given. For "well_tie_observation_set.json" the present lines compare the last five characters and remove them, giving "well_tie_observation_set"; `ends_with` followed by `remove_suffix` gives the same. A short name such as "a.js" fails the size test today and is used whole, and `ends_with` is false for it too. A name that is just ".json" becomes empty in both forms.

The lookup keeps its results as well. `AssetKind::WellTieObservationSet` gives "well_tie_observation_set.json" from the switch today and from the table afterwards. `AssetKind::Log` reaches the `default` branch today and gives `std::nullopt`; in the new form the loop finds no entry and returns `std::nullopt`. The manifest function tests that optional after it has called `structured_asset_manifest`, and I leave that order alone, since the header documents that the source file is read before an unsupported kind is refused.

Sharing the schema version deserves a second thought, because it joins two fields: `schema_version` in the metadata and the version handed to `structured_asset_manifest`. Both are "0.1.0", and both probably describe the same package, so one constant states what the code already means. If they ever had to differ, splitting the constant would be a deliberate step, which is better than a difference that appears by accident. I leave the "application/json" media type where it is, because only the manifest mentions it.

The returned `std::string_view` values must outlive the call. The table has static storage, and its names view string literals, including the one behind `kCheckshotVspObservationSetFileName`, so a caller may hold the result as safely as it can now. Using that header constant in the table also keeps the check-shot name tied to the one that the import and the package writer already share.

For tests, the compile-time check covers the table itself on every build. The useful run-time assertions are about the stored form: the metadata of a check-shot package should say "0.1.0" and "checkshot_vsp_observation_set", and its manifest should list "metadata.json" and "checkshot_vsp_observation_set.json" with the roles "metadata" and "payload". A kind without a payload should still be refused with its present message. Existing expectations should hold unchanged, since no value that reaches the disk or a caller differs.

@@ -4,9 +4,12 @@
  * touches the disk. The manifest is built separately: it starts from the general structured
  * manifest and has its file list and units replaced. The payload file name links the two sides,
  * since it names the file on disk, gives the kind in the metadata and appears in the manifest.
+ * The file names and the schema version are described once, ahead of the functions, and both
+ * sides read them from there.
  */
 #include "quarvel_project/project/packages/time_depth_observations.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,16 +26,58 @@
 using quarvel_seismic::contracts::models::CheckshotVspObservationSet1D;
 using quarvel_seismic::contracts::models::WellTimeDepthObservationSample;
 
+namespace {
+
+// The layout of a package, shared by the writer and the manifest so that a manifest cannot name
+// another metadata file or version than the one written.
+constexpr const char* kTimeDepthPackageSchemaVersion = "0.1.0";
+constexpr const char* kTimeDepthMetadataFileName = "metadata.json";
+constexpr std::string_view kTimeDepthPayloadEnding = ".json";
+
+struct TimeDepthPayload {
+  AssetKind kind;
+  std::string_view filename;
+};
+
 // The names are part of the stored layout: changing one changes where new payloads are written and
 // what new manifests point to.
+constexpr std::array<TimeDepthPayload, 4> kTimeDepthPayloads = {{
+    {AssetKind::CheckshotVspObservationSet, kCheckshotVspObservationSetFileName},
+    {AssetKind::ManualTimeDepthPickSet, "manual_time_depth_pick_set.json"},
+    {AssetKind::WellTieObservationSet, "well_tie_observation_set.json"},
+    {AssetKind::WellTimeDepthAuthoredModel, "well_time_depth_authored_model.json"},
+}};
+
+// The file name without its ending: "well_tie_observation_set.json" gives
+// "well_tie_observation_set". A name without the ending is used whole.
+constexpr std::string_view time_depth_payload_stem(std::string_view filename) {
+  if (filename.ends_with(kTimeDepthPayloadEnding)) filename.remove_suffix(kTimeDepthPayloadEnding.size());
+  return filename;
+}
+
+// A payload named like the metadata file would overwrite it, and a shared name would give two
+// kinds the same text in the metadata.
+constexpr bool time_depth_payloads_fit_layout() {
+  for (std::size_t k = 0; k < kTimeDepthPayloads.size(); ++k) {
+    const TimeDepthPayload& payload = kTimeDepthPayloads[k];
+    if (payload.filename == kTimeDepthMetadataFileName) return false;
+    if (!payload.filename.ends_with(kTimeDepthPayloadEnding)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kTimeDepthPayloads[j].kind == payload.kind) return false;
+      if (kTimeDepthPayloads[j].filename == payload.filename) return false;
+    }
+  }
+  return true;
+}
+static_assert(time_depth_payloads_fit_layout(),
+              "each payload kind needs one .json file name of its own, other than the metadata file's");
+
+}  // namespace
+
 std::optional<std::string_view> well_time_depth_payload_filename(AssetKind kind) {
-  switch (kind) {
-    case AssetKind::CheckshotVspObservationSet: return kCheckshotVspObservationSetFileName;
-    case AssetKind::ManualTimeDepthPickSet: return "manual_time_depth_pick_set.json";
-    case AssetKind::WellTieObservationSet: return "well_tie_observation_set.json";
-    case AssetKind::WellTimeDepthAuthoredModel: return "well_time_depth_authored_model.json";
-    default: return std::nullopt;
-  }
+  for (const TimeDepthPayload& payload : kTimeDepthPayloads)
+    if (payload.kind == kind) return payload.filename;
+  return std::nullopt;
 }
 
 void validate_well_time_depth_observation_samples(const std::vector<WellTimeDepthObservationSample>& samples,
@@ -67,19 +112,14 @@
 void write_well_time_depth_json_package_text(const std::filesystem::path& folder, std::string_view payload_filename,
                                              std::string_view payload_json) {
   WellTimeDepthJsonPackageMetadata metadata;
-  metadata.schema_version = "0.1.0";
-  std::string_view kind = payload_filename;
-  // The kind is the file name without its ending: "well_tie_observation_set.json" gives
-  // "well_tie_observation_set". The size test comes first because the subtraction would wrap on a
-  // shorter name; a name without the ending is used whole.
-  if (kind.size() >= 5 && kind.substr(kind.size() - 5) == ".json") kind.remove_suffix(5);
-  metadata.asset_kind = std::string(kind);
+  metadata.schema_version = kTimeDepthPackageSchemaVersion;
+  metadata.asset_kind = std::string(time_depth_payload_stem(payload_filename));
   metadata.payload_filename = std::string(payload_filename);
   // The metadata text is made before the folder is created, so an error at this step leaves the
   // disk as it was.
   const std::string metadata_json = quarvel_core::pretty_json(metadata);
   files::create_dirs(folder);
-  files::write_bytes(folder / "metadata.json", metadata_json);
+  files::write_bytes(folder / kTimeDepthMetadataFileName, metadata_json);
   files::write_bytes(folder / std::filesystem::path(payload_filename), payload_json);
 }
 
@@ -100,17 +140,17 @@
   // function never sees the samples.
   pa::AssetExtent extent;
   extent.index_kind = quarvel_core::asset::IndexKind::Depth;
-  pa::AssetManifest m = structured_asset_manifest(source_path, "0.1.0", well_id, wellbore_id, collection_id,
-                                                  logical_asset_id, asset_id, kind, extent, identifiers, std::nullopt,
-                                                  supersedes);
+  pa::AssetManifest m = structured_asset_manifest(source_path, kTimeDepthPackageSchemaVersion, well_id, wellbore_id,
+                                                  collection_id, logical_asset_id, asset_id, kind, extent, identifiers,
+                                                  std::nullopt, supersedes);
   const auto payload = well_time_depth_payload_filename(kind);
   if (!payload) {
     throw LasError::validation(
         fmt::format("asset kind '{}' is not supported by the well time-depth json manifest helper", as_str(kind)));
   }
   // Replaces the Parquet entry that the structured manifest put in, since this package holds a
-  // JSON payload instead.
-  m.bulk_data_descriptors = {{"metadata.json", "application/json", "metadata"},
+  // JSON payload instead. The metadata file name is the constant that the writer uses.
+  m.bulk_data_descriptors = {{kTimeDepthMetadataFileName, "application/json", "metadata"},
                              {std::string(*payload), "application/json", "payload"}};
   // Metres are stated for the first unit alone; the other two stay absent.
   m.reference_metadata.unit_system = pa::UnitSystem{std::string("m"), std::nullopt, std::nullopt};
